On a record whose sample interval is not a whole number of milliseconds, a short time window is badly served. ShownRangeText rounds both ends to whole milliseconds, so a zoom from 10.1 to 10.4 ms reads "10-10", which tells the user nothing. When the shown window is shorter than 100 ms, the range should be given to the fraction at which the record is sampled, up to three decimals. Longer windows and whole-millisecond intervals must read as they do today. Zooming to exactly two samples should also work there, even when float rounding makes the window a hair short.

ShownRangeText passes each of its three times through std::nearbyint and then NumberText, so the start, the end and the record length are always whole milliseconds. That suits a window of hundreds of milliseconds. It stops being useful when the window is only a few samples of a finely sampled record, because the rounding step is then larger than the window itself.

Take a record of 8000 samples at 0.125 ms, which is 1000 ms long. ZoomTime accepts 10.1 to 10.4 ms, because 0.3 ms is more than two intervals. The text for that window is then "10-10 of 1000 ms". With an interval of 0.25 ms, a window from 10.5 to 11.5 ms reads "10-12", because in the default rounding mode nearbyint takes halves to the even number. The text then claims twice the real length. The window puts this string in front of the user together with its zoom hint, so a wrong range there is misleading.

The second weakness is in ZoomTime. It refuses a window unless b - a is at least 2 * f.SampleInterval, computed in float. At an interval of 0.1 ms, the ends 10.1 and 10.3 are stored as roughly 10.1000004 and 10.3000002. Their difference is about 0.1999998, while the limit is 0.2, so the window is refused although the user asked for exactly two samples. Both problems affect the same user, someone looking closely at a finely sampled record, so I treat them together.

For the text, I let the sample interval decide the number of decimals. An interval of 0.5 ms needs one decimal, 0.25 ms needs two and 0.125 ms needs three, and with those every sample time can be written out. For an interval of 2 ms the count is zero and the text stays as it is, whatever the window. Choosing the decimals from the window length alone would be simpler, but it would print fractions for a 2 ms record that are finer than its sampling and would change text that is already adequate.

The window length still matters as a second condition. Someone looking at 200.25 to 700.5 ms does not need the fractions, and the shorter text is easier to read. I therefore use decimals only when the shown length is above zero and below 100 ms. A window of exactly 100 ms keeps whole milliseconds. A page that no redraw has laid out has equal ends, so its length is zero and it also keeps the present form.

Counting the decimals means multiplying the interval by ten until it is whole, within a small tolerance. The tolerance is needed because 0.1 stored as a float and multiplied by ten is not exactly 1. The test must also require the scaled value to round to at least 1. Otherwise a tiny interval would lie within the tolerance of zero and would count as whole. An interval that is zero, negative or not finite gives no decimals.

I stop at three decimals. An interval of 0.0625 ms would need four to be exact, but a step of 0.001 ms is far below that interval, so neighbouring samples still read differently. More digits would run into the precision of the stored floats, since above 8192 ms adjacent float values are already about 0.001 ms apart. Only for intervals below 0.0005 ms could a two-sample window round to equal ends again, and I do not expect such intervals in these records.

The rounding itself can stay in one lambda. It multiplies by a power of ten, rounds with nearbyint and divides again, all in double. With no decimals the factor is 1, so the result equals what nearbyint gives today. For the first example the factor is 1000, and the float nearest to 10.4 becomes 10400 and then 10.4, so the text is "10.1-10.4 of 1000 ms". The 0.25 ms example becomes "10.5-11.5". The record length uses the same factor, so an end that lies on the record's end reads the same as the length after "of".

NumberText drops trailing zeros, so a fine window whose ends are whole milliseconds still reads as whole numbers without extra work. The same function writes no zero before the point, so a window starting at a quarter of a millisecond begins with ".25". That is the program's general rule for numbers, and I prefer to follow it here rather than build a second number format for one label.

For ZoomTime I keep the two-sample minimum but allow it to fall short by a hundredth of one interval, and I compare in double. At 0.1 ms the limit becomes about 0.199 ms, so the window from 10.1 to 10.3 ms is accepted. One from 10.1 to 10.25 ms is still refused. At 2 ms the limit moves from 4 to 3.98 ms, a difference that nobody choosing a window by hand will notice. The separate b > a test stays, so an empty window is refused as before, including when the record length is zero.

I considered rounding the zoom ends to sample times instead, which would remove the float problem at its root. That would move the ends the caller passed, and the page, the cursor and any restored zoom would then show a slightly different window. A redraw also passes a remembered zoom window back through ZoomTime, probably after it has been scrolled, and a little slack helps there too, because adding the length to a new start rounds again.

The shown length is now needed for the text as well as for the scroll step at a fixed scale. I give it one small helper so that both use the same definition, and the value ScrollTime computes does not change. The helpers are internal to this source file, so the header and its callers stay as they are. The comment about whole milliseconds in ShownRangeText would become false and has to describe both cases, and the file's opening comment should mention the short-window form.

Tests should pin "10.1-10.4 of 1000 ms" for the 0.125 ms record, and a whole-millisecond text for the same record once the window reaches 100 ms. A 2 ms record with a short window and fractional ends should keep whole numbers. For ZoomTime, the pair 10.1 and 10.3 at 0.1 ms should succeed, while 10.1 and 10.25 should fail and leave the zoom fields untouched. The existing expectation "0-4000 of 4000 ms" continues to hold, because that window is far longer than 100 ms.

@@ -4,6 +4,10 @@
  * TopTimeMs, and stores it in the PageState. VisibleSamples, TimeDepth, DepthTime and
  * ShownRangeText read that stored window. ScrollTime, ZoomTime and WholeRecord only change the
  * zoom or top fields, so they show on the page only after SetTimeAxis runs again.
+ *
+ * Records sampled at a fraction of a millisecond can be zoomed to windows of less than one
+ * millisecond. ShownRangeText therefore gives a short window with the decimals of the sample
+ * interval, and ZoomTime allows for float rounding in a window of just two samples.
  */
 #include "display/time_axis.h"
 
@@ -13,6 +17,54 @@
 #include "fields/text_rules.h"
 
 namespace varnel {
+
+namespace {
+
+// A shown window shorter than this is written with the decimals of the sample interval; for a
+// longer one whole milliseconds are enough.
+constexpr float kFineRangeMs = 100;
+
+// Enough to write 0.125 ms in full. A finer interval is written to this many decimals too.
+constexpr int kMostDecimals = 3;
+
+// How far a zoom window may fall short of two samples, as a part of one sample interval. Float
+// rounding makes 10.1-10.3 ms slightly shorter than two samples of 0.1 ms.
+constexpr double kZoomSlack = 0.01;
+
+// The length of the window the last SetTimeAxis stored; 0 before any.
+float ShownMs(const PageState& p) { return p.ShownEndMs - p.ShownStartMs; }
+
+// The shortest window ZoomTime accepts: two samples, less the slack.
+double ShortestZoomMs(const LoadedFile& f) {
+    return (2 - kZoomSlack) * static_cast<double>(f.SampleInterval);
+}
+
+// The decimals that write the sample interval in full, at most kMostDecimals: 0 for 2 ms, 1 for
+// 0.5 ms, 2 for 0.25 ms; 0 for an unusable interval.
+int IntervalDecimals(const LoadedFile& f) {
+    double scaled = f.SampleInterval;
+    if (!std::isfinite(scaled) || !(scaled > 0)) return 0;
+    // The tolerance takes 0.1 as a float, times ten, for 1. A value that rounds to 0 is not
+    // whole yet, however close to 0 it lies.
+    auto whole = [](double v) {
+        const double nearest = std::nearbyint(v);
+        return nearest >= 1 && std::abs(v - nearest) < 1e-3;
+    };
+    int decimals = 0;
+    while (decimals < kMostDecimals && !whole(scaled)) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals of the times in ShownRangeText.
+int RangeDecimals(const PageState& p, const LoadedFile& f) {
+    const float length = ShownMs(p);
+    return length > 0 && length < kFineRangeMs ? IntervalDecimals(f) : 0;
+}
+
+}  // namespace
 
 // For example 2 ms × 2000 samples is 4000 ms; a negative count gives 0, as does any product that
 // is non-finite or not positive.
@@ -100,7 +152,7 @@
     // A fitted record has nothing to scroll to. Otherwise the step uses the length from the last
     // SetTimeAxis.
     if (p.FitTime) return false;
-    const float length = p.ShownEndMs - p.ShownStartMs;
+    const float length = ShownMs(p);
     const float top = std::clamp(p.TopTimeMs + deltaMs, 0.0f, std::max(0.0f, record - length));
     if (top == p.TopTimeMs) return false;
     p.TopTimeMs = top;
@@ -112,8 +164,10 @@
     const float record = RecordMs(f);
     const float a = std::clamp(std::min(startMs, endMs), 0.0f, record);
     const float b = std::clamp(std::max(startMs, endMs), 0.0f, record);
-    // Less than two samples is no picture of a trace.
-    if (!(b - a >= 2 * f.SampleInterval) || !(b > a)) return false;
+    // Less than two samples is no picture of a trace. The ends are rounded floats, so a window
+    // of exactly two samples may come out a little shorter and is still accepted.
+    const double length = static_cast<double>(b) - static_cast<double>(a);
+    if (!(length >= ShortestZoomMs(f)) || !(b > a)) return false;
     p.ZoomStartMs = a;
     p.ZoomEndMs = b;
     return true;
@@ -126,8 +180,13 @@
 }
 
 std::string ShownRangeText(const PageState& p, const LoadedFile& f) {
-    // Rounds each time to whole milliseconds, e.g. 1882.7 is shown as 1883.
-    auto ms = [](float v) { return NumberText(std::nearbyint(v), kDoubleDigits); };
+    // Rounds each time to whole milliseconds, e.g. 1882.7 is shown as 1883. A short window of a
+    // record sampled every 0.125 ms keeps three decimals, e.g. "10.1-10.4 of 1000 ms", where
+    // whole milliseconds would give "10-10". NumberText drops the trailing zeros.
+    const double scale = std::pow(10.0, RangeDecimals(p, f));
+    auto ms = [scale](double v) {
+        return NumberText(std::nearbyint(v * scale) / scale, kDoubleDigits);
+    };
     return ms(p.ShownStartMs) + "-" + ms(p.ShownEndMs) + " of " + ms(RecordMs(f)) + " ms";
 }
 
